The check for `planks` accepts rows that the builder cannot lay. A `pieces` value between 0 and 1 leaves the gap empty, and many pieces over a short gap give planks of zero or negative width. A bad `top` is not caught there either. The check should refuse such rows with a field error, so a level author learns of the mistake at load. Valid rows must build exactly as today.

The check for `planks` tests that `to` is greater than `from` and that `pieces` is positive and at most 40. The builder then does two things with `pieces` that the check does not consider. It cuts the value to an `int`, and it takes 0.06 off each plank's share of the gap to leave a slit. Both steps can turn an accepted row into one that cannot be built.

Take `from` 10, `to` 18 and `pieces` 0.5. The value passes today, `n` becomes 0, the division yields infinity and the loop never runs, so the level has an open gap with no message. Now take `from` 0, `to` 2 and `pieces` 40, which also passes. Here `w` is 0.05, and both the collider and the look get a width of about -0.01. With the new rules the first row fails on `pieces` with "at least 1", and the second fails on `pieces` because no width is left for the planks. A normal row from 10 to 18 with 4 pieces still has a share of 2 and planks 1.94 wide.

I refuse these rows and do not clamp them in the builder. Raising the count to 1 or forcing a minimum width would hide the typo and build something the author did not ask for, while the check already answers bad values with a `FieldError`. I also don't demand whole numbers: 4.7 gives 4 planks today, and existing levels may rely on that. For the same reason the width rule only rejects a share that is no wider than the slit. A very thin plank may be poor design, but it is still a valid box.

The check has to judge the same numbers that the builder uses, or the two can drift apart again. So the whole count and the share per plank move into two small functions that both sides call, and the slit becomes a named constant. The arithmetic and its order stay the same, so accepted rows keep their positions and sizes. The count has to be tested before the share, because the share divides by it. The builder also reads `top`, which the check never does, so a `top` that is not a number only fails once building has begun. Checks run on the loader's worker thread and builders on the main thread, so the check is the right place to catch it. I read `top` last, so a row that already fails keeps its present error.

A test should pin down that `pieces` 0.5 is refused while 1 and 4.7 pass over a wide gap, and that 40 pieces over a gap of 2 are refused while 40 over a gap of 8 pass. It should also cover a text value for `top`. I would keep the width cases away from a share of exactly 0.06, since float rounding decides which side such a row falls on.

@@ -77,6 +77,20 @@
     return c;
 }
 
+// The slit between two neighbouring planks, taken off the width of each.
+constexpr float kPlankSlit = 0.06f;
+
+// The whole number of planks in a row: a fraction is cut off, so 4.7 gives 4.
+int plankCount(const json& o) {
+    return int(number(o, "pieces", 4.0f));
+}
+
+// Each plank's share of the gap, slit included. It is worked out from the whole count, so the
+// row still fills the gap; the count must be at least 1.
+float plankShare(const json& o) {
+    return (number(o, "to") - number(o, "from")) / float(plankCount(o));
+}
+
 // A row of planks over a gap; each falls 0.2 s after the bike touches it.
 PropRegistration g_planks{{"planks",
                            {"from", "to", "top", "pieces"},
@@ -90,17 +104,22 @@
                                // look, so the cap bounds what one row can cost.
                                if (positive(o, "pieces", 4.0f) > 40.0f)
                                    throw FieldError{"pieces", "at most 40"};
+                               // A value below 1 is cut off to 0, which would leave the gap open.
+                               if (plankCount(o) < 1) throw FieldError{"pieces", "at least 1"};
+                               // A share no wider than the slit would give the planks a zero or
+                               // negative width.
+                               if (plankShare(o) <= kPlankSlit)
+                                   throw FieldError{"pieces",
+                                                    "leaves no width for the planks between 'from' and 'to'"};
+                               number(o, "top", 0.0f);
                            },
                            [](BuildContext& ctx, const json& o, const std::string& name) {
                                // The builder reads the fields again and leaves the range rules to
                                // the check above. Defaults are written in both places and have to
                                // match, or the check would pass a value the builder does not use.
-                               const float x0 = number(o, "from"), x1 = number(o, "to");
-                               const float top = number(o, "top", 0.0f);
-                               // A fraction is cut off, so 4.7 gives 4 planks. The width is worked
-                               // out from the whole count, so the row still fills the gap.
-                               const int n = int(number(o, "pieces", 4.0f));
-                               const float w = (x1 - x0) / float(n);
+                               const float x0 = number(o, "from"), top = number(o, "top", 0.0f);
+                               const int n = plankCount(o);
+                               const float w = plankShare(o);
                                Transform& row = createObject(nameOr(name, "Planks"), &ctx.root).transform();
                                for (int i = 0; i < n; ++i) {
                                    GameObject& p = createObject("Plank", &row);
@@ -109,12 +128,12 @@
                                    // and 17. Going down 0.15, half the thickness, brings the upper
                                    // face to `top`.
                                    p.transform().setPosition({x0 + w * (float(i) + 0.5f), top - 0.15f, 0.0f});
-                                   // The 0.06 taken off leaves a slit between neighbours, so one
-                                   // plank can fall without its collider touching the next. The
-                                   // look below repeats this size and must change with it.
-                                   kinematicSlab(p, {w - 0.06f, 0.3f, kWidth * 0.8f});
+                                   // The slit between neighbours lets one plank fall without its
+                                   // collider touching the next.
+                                   const glm::vec3 size{w - kPlankSlit, 0.3f, kWidth * 0.8f};
+                                   kinematicSlab(p, size);
                                    const Material m = striped(woodOf(ctx), {0.45f, 0.3f, 0.15f, 0.6f}, 2.5f);
-                                   boxLook(p.transform(), {w - 0.06f, 0.3f, kWidth * 0.8f}, m);
+                                   boxLook(p.transform(), size, m);
                                    p.addComponent<DropablePlank>();
                                }
                            }}};
